The loop CG detail text writes its per-picture blocks with its own copy of the layout that `PictureBlocks` already defines, differing only by a CG name line. A change to the heading or the sprite number label therefore has to be made twice, and the copies can drift apart. Define that block layout in one place, with the resulting detail text unchanged.

`PictureBlocks` writes three lines per picture: the empty line "1", the numbered heading, and the sprite number. `BuildLoopCG` has a loop of its own that writes the same three lines with the same format strings, and places a CG name line between the heading and the sprite number. The name line is the only difference. The duplication matters more than usual here because these labels are padded by hand, and the sprite number label is probably also searched for when a clicked line is turned back into a sprite. If one copy changed and the other did not, loop CGs would look or behave differently from the other kinds.

I want `PictureBlocks` to own the whole block, so it gets an optional last parameter, a pointer to the CG names that defaults to `nullptr`. Callers without names keep their present calls and their three lines. `BuildLoopCG` passes the address of its `names` and drops its loop. A smaller helper for just the empty line and the heading would be possible, but it would leave two loops and two copies of the sprite number format. I also considered deriving the count inside `PictureBlocks`, since the present comment says its callers pass the size of `numbers`. The loop CG case is a good reason to keep the parameter, because its count is bounded by two lists rather than one.

That makes the present comment about the count false, so it has to be reworded. The count must not exceed the size of `numbers`, nor the size of `names` when names are given, and `PictureBlocks` still checks neither. This asks nothing new of `BuildLoopCG`: its own loop already indexes both vectors with `i - 1` up to `count`. The total it prints from `names.size()` and the value it assigns to `pictures` stay as they are, so a list of names longer than the count is still reported in full.

Take names "a" and "b", sprite numbers 57 and 58, and a count of 2. The present loop writes "1", the heading for picture 1, "ＣＧ名           : a1" and "スプライト番号   : 571", then the same four lines for "b" and 58. The shared function writes the same eight lines in the same order. Called with only the numbers 57 and 58, it writes six lines, as it does today. An empty name still gets its line, since the test is on the pointer and not on the text, and a count of 0 writes nothing in either form.

A test should pin the exact lines of a loop CG with at least two pictures, including the position of the name line, and those of a kind without names, to show that no name line appears there. A loop CG with more names than sprite numbers is also worth covering, because it is the case where the count and the printed total differ.

@@ -47,15 +47,21 @@
     y = Truncate(v.y);
 }
 
-// The heading and sprite-number lines of each picture.
-void PictureBlocks(const std::vector<int>& numbers, int count, Lines& lines)
-{
-    // Headings count from 1 while the vector counts from 0, hence the i - 1. The count must not
-    // exceed the size of numbers, as nothing checks it here; the callers pass that very size.
+// The heading and sprite-number lines of each picture; when names are given, the picture's CG name
+// stands between the two.
+void PictureBlocks(const std::vector<int>& numbers, int count, Lines& lines,
+                   const std::vector<std::string>* names = nullptr)
+{
+    // Headings count from 1 while the vectors count from 0, hence the i - 1. The count must not
+    // exceed the size of numbers, nor that of names when they are given, as nothing checks it
+    // here.
     for (int i = 1; i <= count; ++i) {
+        const std::size_t index = std::size_t(i - 1);
         Line(lines, "1");
         Line(lines, "----- %3d 枚目 -----1", i);
-        Line(lines, "スプライト番号   : %d1", numbers[std::size_t(i - 1)]);
+        if (names)
+            Line(lines, "ＣＧ名           : %s1", (*names)[index].c_str());
+        Line(lines, "スプライト番号   : %d1", numbers[index]);
     }
 }
 
@@ -111,12 +117,7 @@
     Line(lines, "種類             : ループＣＧ1");
     Line(lines, "切り替わり間隔   : %d CG/秒1", W::GetLoopCGPeriod(part, state));
     Line(lines, "ＣＧ枚数         : %d1", int(names.size()));
-    for (int i = 1; i <= count; ++i) {
-        Line(lines, "1");
-        Line(lines, "----- %3d 枚目 -----1", i);
-        Line(lines, "ＣＧ名           : %s1", names[std::size_t(i - 1)].c_str());
-        Line(lines, "スプライト番号   : %d1", numbers[std::size_t(i - 1)]);
-    }
+    PictureBlocks(numbers, count, lines, &names);
     pictures = {count, numbers.empty() ? 0 : numbers.front()};
 }
 
